The folder add relies on the streamed folder scan, but the scan tests check only the order of its entries and the line numbers of its reports. The files that arrive with an entry are thrown away, the pattern is always "*", and nothing checks when an entry arrives. A folder add could miss files, take a file twice or wait for the whole tree without a test failing. Please cover the streamed scan in its own right: the files a folder add ends up with, the pattern, folders whose files are left to the caller, and entries arriving before anything below them is listed.

The streamed scan is tested today only as a by-product of the `scan` helper. When a test has one start folder, recursion and no failing yield, the helper runs the scan a second time through `streamTree`, collects the entries and compares them with the list from `GetSubDirectories2016`. It also compares the sorted line numbers of the reports. That is a good cross-check, but it is the only thing the streamed scan is asked.

The sink lambda shows the gap plainly. Its second parameter, `std::optional<std::vector<ListedFile>>`, has no name, so whatever the scan says about files is dropped. The pattern argument is the literal "*", so no other pattern ever reaches the scan. The lambda only appends to `streamed`, so it cannot tell whether an entry came early or after the whole tree had been walked.

These are the points where `streamTree` promises more than the one-shot scan. `FolderScan.h` says that each entry goes to the sink as soon as the scan has read it, that the files match the scan's pattern as `ListFilesWithAttributes` gives them, and that there are no files where the scan did not read them, in which case the caller lists the folder itself. I want a test behind each of these sentences.

The first step is to make the streamed run a helper of its own, `stream`, which returns a `StreamResult`. Each `StreamedFolder` in it keeps the entry, the optional files, and a copy of `fs.listed()` taken at the moment the sink is called. `scan` then calls `stream` and compares exactly what it compares now, entries and sorted line numbers, so no existing test loses its cross-check.

The function `lines` currently accepts only a `ScanResult` and stands after `scan`, which is why `scan` gathers the line numbers with a loop and a report lambda of its own. I turn it into a small template over anything with a `reports` member and place it before `scan`. Calls such as `lines(r)` keep working, and the hand-written loop goes.

I considered simply naming the files parameter in the existing lambda and asserting on it there. That would be nearly empty. The in-memory file system probably leaves the files to the caller, so the optional would be none for most or even all folders. A test that checks files only when they are present could then pass without checking anything.

So `takenFiles` does what a folder add has to do. It uses the files that came with an entry when there are any, and otherwise calls `ListFilesWithAttributes` with the same pattern. The result is the list of whole paths with the `hiddenArchive` fact. This expectation holds whichever way the adapter delivers the files, and it also proves that each entry is a path from which files can be listed.

For the pattern I use a tree with `/S/top.txt`, `/S/top.log`, `/S/a.log/ONE.TXT`, `/S/b/.note.txt` and `/S/b/sub/x.txt`. With "*.txt" the files taken are `/S/top.txt`, `/S/a.log/ONE.TXT`, `/S/b/.note.txt` and `/S/b/sub/x.txt`, and only `.note.txt` is a hidden archive file, since its attribute word is hidden plus archive. Under the present helper the same tree would show just the four folder entries, and a wrong file list would go unnoticed.

The folder named `a.log` is there on purpose. A pattern must hold back files and never folders, so the four entries have to be the same for "*.txt", "*.log", "?.txt", "*.bmp" and "*". If the scan ever applied the pattern to subfolder names, `/S/a.log/` would vanish for "*.txt", and the test would name the pattern that caused it.

Timing is the second real gap. For a tree with `/S/a/deep/low` and `/S/b/deep`, the entry `/S/` should arrive when `/S/` has been listed and nothing below it has. The present comparison would accept an implementation that walks the whole tree first and then replays the list, because the order would be identical. The recorded `listedSoFar` tells the two apart: a replay would already hold `/S/a/` when `/S/` is handed on.

I keep that check to two statements for each entry: its own listing has been asked for, and no listing of a longer path that begins with the entry has been. Comparing the exact list of requests would be stricter, but it would also fix how often an adapter is asked about one folder, which the scan does not promise.

The difference between none and an empty vector matters to the caller. An empty vector says the folder was read and has no matching files, while none says the caller must look. I check three folders that stay in the result without having been read: one whose path is 260 characters with its final separator, one whose listing fails with `kErrPathFileAccess`, and a hidden system start folder. For the first and the last I also check that no listing was asked for.

The last concern is duplicates and losses. With links from `/S/a/up` to `/S` and from `/S/z` to `/S/a`, the files must be `/S/g.txt` and `/S/a/f.txt`, once each. When `/S/b` refuses its listing with `kErrPermissionDenied` and `/S/hs` is hidden and system, only `/S/a/f.txt` remains. I let the link in the first case sort after the real folder, because the in-memory file system looks up a file by its own path and does not find it under a link's path.

I do not compare yield counts or report descriptions between the two scans. The existing cross-check sorts the line numbers, so the two scans probably report in a different order, and I have no promise about the number of yields while streaming. What the tests should pin down is what a folder add depends on: which files, from which folders, how often, and how early. Only the tests change, so nothing is different for users of the scan.

@@ -1,10 +1,12 @@
-// The breadth-first scan against an in-memory tree: exact orders, attribute words and failures.
+// The breadth-first scan against an in-memory tree, in one piece and streamed: exact orders,
+// attribute words, failures and the files that a folder add takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/run/ReportLocations.h"
@@ -28,6 +30,73 @@
     std::vector<Report> reports;
     int yields = 0;
 };
+
+// One folder as the streamed scan handed it on.
+struct StreamedFolder {
+    std::string entry;
+    std::optional<std::vector<ListedFile>> files;  // none: left to the caller
+    Strings listedSoFar;                           // every listing asked for by then
+};
+
+struct StreamResult {
+    std::vector<StreamedFolder> folders;
+    std::vector<Report> reports;
+};
+
+// The reported line numbers of either kind of scan, in the order of the reports.
+template <class Result>
+std::vector<int> lines(const Result& r) {
+    std::vector<int> out;
+    for (const Report& report : r.reports) {
+        out.push_back(report.line);
+    }
+    return out;
+}
+
+Strings entries(const StreamResult& r) {
+    Strings out;
+    for (const StreamedFolder& folder : r.folders) {
+        out.push_back(folder.entry);
+    }
+    return out;
+}
+
+bool contains(const Strings& all, const std::string& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+StreamResult stream(FakeFileSystem& fs, const std::string& start, const std::string& pattern) {
+    StreamResult result;
+    FolderScan scanner(
+        fs, [] {},
+        [&](const std::string& description, const std::string& location, int line) {
+            result.reports.push_back({description, location, line});
+        });
+    scanner.streamTree(
+        start, pattern,
+        [&](const std::string& entry, std::optional<std::vector<ListedFile>> files) {
+            result.folders.push_back({entry, std::move(files), fs.listed()});
+        });
+    return result;
+}
+
+// Whole path and hiddenArchive of each file.
+using TakenFiles = std::vector<std::pair<std::string, bool>>;
+
+// What a folder add takes from a streamed scan: the files that came with a folder, or its own
+// listing of the folder where none came.
+TakenFiles takenFiles(FakeFileSystem& fs, const StreamResult& streamed,
+                      const std::string& pattern) {
+    TakenFiles taken;
+    for (const StreamedFolder& folder : streamed.folders) {
+        const std::vector<ListedFile> files =
+            folder.files ? *folder.files : ListFilesWithAttributes(fs, folder.entry, pattern);
+        for (const ListedFile& file : files) {
+            taken.emplace_back(folder.entry + file.name, file.hiddenArchive);
+        }
+    }
+    return taken;
+}
 
 // `failingYield`: the number of the yield that fails (error 75), 0 for none.
 ScanResult scan(FakeFileSystem& fs, FolderList folders, bool recurse = true, int failingYield = 0) {
@@ -50,35 +119,15 @@
     // The folder add's streamed scan of one start folder hands on the same entries, in the same
     // order, with the same failures reported.
     if (recurse && start.size() == 1 && failingYield == 0) {
-        FolderList streamed;
-        std::vector<int> streamedLines;
-        FolderScan streamer(
-            streamedFs, [] {},
-            [&](const std::string&, const std::string&, int line) {
-                streamedLines.push_back(line);
-            });
-        streamer.streamTree(start.front(), "*",
-                            [&](const std::string& entry, std::optional<std::vector<ListedFile>>) {
-                                streamed.push_back(entry);
-                            });
-        EXPECT_EQ(streamed, result.folders);
-        std::vector<int> oneShotLines;
-        for (const Report& report : result.reports) {
-            oneShotLines.push_back(report.line);
-        }
+        const StreamResult streamed = stream(streamedFs, start.front(), "*");
+        EXPECT_EQ(entries(streamed), result.folders);
+        std::vector<int> oneShotLines = lines(result);
+        std::vector<int> streamedLines = lines(streamed);
         std::sort(oneShotLines.begin(), oneShotLines.end());
         std::sort(streamedLines.begin(), streamedLines.end());
         EXPECT_EQ(streamedLines, oneShotLines);
     }
     return result;
-}
-
-std::vector<int> lines(const ScanResult& r) {
-    std::vector<int> out;
-    for (const Report& report : r.reports) {
-        out.push_back(report.line);
-    }
-    return out;
 }
 
 TEST(FolderScanOrder, BreadthFirstSortedGroupedByParent) {
@@ -144,6 +193,24 @@
     fs.addFolder("/S/a");
     ScanResult r = scan(fs, {"/S"});
     EXPECT_EQ(r.folders, (Strings{"/S", "/S/a/"}));
+}
+
+TEST(FolderScanOrder, AStreamedFolderArrivesBeforeAnythingBelowItIsListed) {
+    FakeFileSystem fs;
+    fs.addFolder("/S/a/deep/low");
+    fs.addFolder("/S/b/deep");
+
+    const StreamResult r = stream(fs, "/S/", "*");
+    ASSERT_EQ(entries(r), (Strings{"/S/", "/S/a/", "/S/b/", "/S/a/deep/", "/S/b/deep/",
+                                   "/S/a/deep/low/"}));
+    for (const StreamedFolder& folder : r.folders) {
+        EXPECT_TRUE(contains(folder.listedSoFar, folder.entry)) << folder.entry;
+        for (const std::string& listed : folder.listedSoFar) {
+            const bool below =
+                listed.size() > folder.entry.size() && listed.starts_with(folder.entry);
+            EXPECT_FALSE(below) << listed << " was listed before " << folder.entry << " arrived";
+        }
+    }
 }
 
 TEST(FolderScanAttributes, OnlyTheExactHiddenSystemWordsHideASubtree) {
@@ -277,6 +344,61 @@
     for (std::size_t i = 0; i + 1 < r.folders.size(); ++i) {
         EXPECT_LT(r.folders[i].size(), r.folders[i + 1].size());
     }
+}
+
+TEST(FolderScanFiles, ThePatternHoldsBackFilesButNoFolder) {
+    struct Case {
+        std::string pattern;
+        TakenFiles files;
+    };
+    const std::vector<Case> cases = {
+        {"*.txt",
+         {{"/S/top.txt", false},
+          {"/S/a.log/ONE.TXT", false},
+          {"/S/b/.note.txt", true},
+          {"/S/b/sub/x.txt", false}}},
+        {"*.log", {{"/S/top.log", false}}},
+        {"?.txt", {{"/S/b/sub/x.txt", false}}},
+        {"*.bmp", {}},
+        {"*",
+         {{"/S/top.log", false},
+          {"/S/top.txt", false},
+          {"/S/a.log/ONE.TXT", false},
+          {"/S/b/.note.txt", true},
+          {"/S/b/sub/x.txt", false}}},
+    };
+    for (const Case& c : cases) {
+        FakeFileSystem fs;
+        fs.addFile("/S/top.txt");
+        fs.addFile("/S/top.log");
+        fs.addFile("/S/a.log/ONE.TXT");
+        fs.addFile("/S/b/.note.txt", kAttrHidden | kAttrArchive);
+        fs.addFile("/S/b/sub/x.txt");
+        const StreamResult r = stream(fs, "/S/", c.pattern);
+        EXPECT_EQ(entries(r), (Strings{"/S/", "/S/a.log/", "/S/b/", "/S/b/sub/"})) << c.pattern;
+        EXPECT_EQ(takenFiles(fs, r, c.pattern), c.files) << c.pattern;
+    }
+}
+
+TEST(FolderScanFiles, AFolderThatTheScanDidNotReadComesWithoutFiles) {
+    // The caller lists such a folder itself; an empty list instead of none would lose its files.
+    FakeFileSystem fs;
+    const std::string tooLong = "/S/" + std::string(256, 'a') + "/";
+    fs.addFile(tooLong + "f.txt");
+    fs.addFile("/S/b/f.txt");
+    fs.at("/S/b").listFailure = kErrPathFileAccess;
+    fs.addFolder("/H", kAttrHidden | kAttrSystem | kAttrDirectory);
+    fs.addFile("/H/f.txt");
+
+    const StreamResult r = stream(fs, "/S/", "*");
+    ASSERT_EQ(entries(r), (Strings{"/S/", tooLong, "/S/b/"}));
+    EXPECT_FALSE(r.folders[1].files.has_value());
+    EXPECT_FALSE(r.folders[2].files.has_value());
+    const StreamResult hidden = stream(fs, "/H/", "*");
+    ASSERT_EQ(entries(hidden), (Strings{"/H/"}));
+    EXPECT_FALSE(hidden.folders[0].files.has_value());
+    EXPECT_FALSE(contains(fs.listed(), tooLong));
+    EXPECT_FALSE(contains(fs.listed(), "/H/"));
 }
 
 TEST(FolderScanLoops, AFolderReachedTwiceIsKeptOnceUnderTheFirstPath) {
@@ -337,6 +459,32 @@
     EXPECT_EQ(r.folders, (Strings{"/S/", "/S/a/", outer + "/"}));
 }
 
+TEST(FolderScanFiles, EachFileIsTakenOnceAndNoneFromAFolderLeftOut) {
+    {
+        // Links back to the start folder and to a sibling.
+        FakeFileSystem fs;
+        fs.addFile("/S/a/f.txt");
+        fs.addFile("/S/g.txt");
+        fs.addFolderLink("/S/a/up", "/S");
+        fs.addFolderLink("/S/z", "/S/a");
+        const StreamResult r = stream(fs, "/S/", "*");
+        EXPECT_EQ(takenFiles(fs, r, "*"),
+                  (TakenFiles{{"/S/g.txt", false}, {"/S/a/f.txt", false}}));
+    }
+    {
+        // A folder that refuses its listing and a hidden system one.
+        FakeFileSystem fs;
+        fs.addFile("/S/a/f.txt");
+        fs.addFile("/S/b/g.txt");
+        fs.addFile("/S/b/sub/h.txt");
+        fs.addFile("/S/hs/i.txt");
+        fs.at("/S/b").listFailure = kErrPermissionDenied;
+        fs.at("/S/hs").attributes = kAttrHidden | kAttrSystem | kAttrDirectory;
+        const StreamResult r = stream(fs, "/S/", "*");
+        EXPECT_EQ(takenFiles(fs, r, "*"), (TakenFiles{{"/S/a/f.txt", false}}));
+    }
+}
+
 TEST(FolderScanFailures, ListingFailureDropsTheFolderOnlyFor70And76) {
     struct Case {
         int number;
